The activity sentence for creating or editing a blocked time names at most one staff member, even when the block covers several. Someone reading the audit trail cannot tell who else was blocked.

The sentence should name each distinct person found in the after items, once and in item order, ahead of any name in the before state. If those items state no name, use the before state's own name, then the names in its items. Join names as "A, B and C". With more than three, give the first two and a count, as in "A, B and 2 others". Sentences with a single name should read as they do today.

The sentence for ActivityType::createBlock and ActivityType::editBlock contains a P::provider part, and that part gets its text from blockedTimeStaffName. This function reads the after items, but it only looks at items.constFirst() and takes "providerName" from that item's "metadata". Every later item is ignored. An event whose items belong to different staff members therefore produces a sentence about the first one alone, and nothing in the text hints that there are others.

Take a createBlock event with three after items whose metadata names are A, B and A. Under the present lines, found is the value from the first item, so the part reads "with A". Under the new lines, the loop collects A, then B, and skips the second A because it is already in the list. The part then reads "with A and B". The repeated name is plausible input, since one person can have several items in the same block.

The function has a second gap. When the first item has no "providerName", the code goes straight to a "providerName" directly on the before state. If that is absent too, the result is none, even when the before state has its own items that carry names. The class already offers beforeItems beside afterItems, and ActivityDiffComputer indexes both lists in the same way, so the items probably have the same shape. Reading them as a last resort fills a place where the sentence says nothing about staff today.

I keep the work behind blockedTimeStaffName and do not add another accessor. The function is a private member declared in the header, so its name and its std::optional<QString> return type have to stay as they are. That is no obstacle, because the caller only wants text to put after "with ". The function can return wording for one or several people, and describeActivity keeps its list of parts and their order.

The collecting belongs in a file-local helper, because the after items and the before items need exactly the same treatment. staffOf walks a list of objects, reads the nested "providerName" and keeps the distinct non-empty texts in item order. I use QStringList::contains for the duplicate check instead of a set. A block has few items in practice, and a set would lose the order or require a second container next to it.

The helper also has to report whether any item stated a name at all, which is why it returns a small struct and not just a list. Today a value that is present but is not a text, such as the number 7, stops the search: isPresent(found) is true, so the before state is not consulted, and isString() then gives none. If I only tested for an empty list of names, that event would suddenly take the name from the before state. The stated flag keeps the old rule for a single item.

With several items, an unusable value only disqualifies its own item. If the first item has the number 7 and the second has B, the present lines produce no staff part, while the new lines produce "with B". I consider that the right reading, because one malformed entry is no reason to hide a good name in the next one. If all the present values are unusable, the list stays empty and the part is left out, as it is today for a single such item.

One precedence change deserves attention. Suppose the first after item has no name, the second has B, and the before state has A in its direct "providerName". Today the sentence says "with A", because only the first item is asked. Afterwards it says "with B", because any name in the after items outranks the before state. That follows the existing preference for the after state and simply applies it to the whole list.

The direct "providerName" on the before state stays ahead of the names in the before items. An event that relies on this fallback today and has no "providerName" in any after item therefore keeps its wording. When the value is present, the function returns nonEmptyText(single) at once, so a non-text or an empty text still ends without a staff part. An empty text used to come back as an empty string, which the provider case filtered out; now it comes back as std::nullopt, and the sentence is the same.

This makes the check in the provider case simpler. Each path of the new function returns either none or a non-empty text: nonEmptyText guarantees it for the direct value, and staffPhrase only works on names that passed through the same check. The condition can therefore test the optional alone, and the !name->isEmpty() test has no remaining purpose there. I rename the local variable to names, since the text may now describe several people.

A block for the whole team could cover many people, and the sentence is meant to be one readable line. I therefore limit the list with kMaxNamedStaff, set to 3. Up to three names are written out in full. Beyond that, the phrase lists the first two and counts the rest, so five names A to E give "A, B and 3 others". Because shortening starts at four names and keeps two, the count is at least 2, and the plural "others" is always correct without a special case.

The joining uses ", " between the listed names and " and " before the last entry, which is either a name or the count. A single name must be returned before that logic, since otherwise the listed part would be empty and the text would begin with " and ". Names go into the phrase unchanged, just as the single name does today. The appointment detail code calls toHtmlEscaped() on the finished sentence, so the new separators, which are only commas, spaces and letters, need no special handling there.

I looked at adding one "with" part per person in describeActivity instead. This would give "with A with B", or it would move the joining rules into a switch whose cases otherwise only fetch a text and add a prefix or brackets. I also considered dropping the limit and always listing every name. That is simpler, but it makes the sentence grow with the size of the team, while the first two names and a count still tell the reader that the block is a wide one.

Tests should pin the wording through describeActivity, because the function behind it is private. Useful cases are one name, two names, exactly three, and four, where "A, B and 2 others" marks the boundary. Others are a repeated name, a name that appears only in the second item, a non-text value with and without a good name beside it, and the two before-state fallbacks in their order. One case with a note should confirm that the staff still precede it. All of these need only JSON input, so they fit the way the existing tests build an event.

@@ -4,7 +4,8 @@
  * call, and describeActivity joins those texts into one sentence. The raw states stay JSON because
  * their shape varies: after can be an array of items or a single object, and each accessor checks
  * for the shape it needs. computedDiffs alone keeps its result inside the event, so the fields
- * have to be final before its first call.
+ * have to be final before its first call. The sentence for a created or edited blocked time covers
+ * the staff of all its items and is shortened when there are many.
  */
 #include "models/activity/activity_dto.h"
 
@@ -20,6 +21,10 @@
 #include "utils/date_time_utils.h"
 
 namespace {
+
+// The most staff names a sentence spells out. A longer list gives up its last place to a count, so
+// that count is never below two.
+constexpr qsizetype kMaxNamedStaff = 3;
 
 // Built on the first call and shared by later ones. Keys match exactly, including case, and a role
 // without an entry is shown by actorDisplayName as its raw text.
@@ -97,6 +102,53 @@
     return out;
 }
 
+// The staff named in the metadata of a list of items.
+struct ItemStaff {
+    // Distinct and non-empty, in the order of the items.
+    QStringList names;
+    // Whether any item has a "providerName" at all, even one that is not a usable text.
+    bool stated = false;
+};
+
+// A value that is not a text, or an empty one, only loses its own item; the names of the other
+// items are still collected. Someone with several items is listed once.
+ItemStaff staffOf(const QList<QJsonObject>& items) {
+    ItemStaff out;
+    for (const QJsonObject& item : items) {
+        const QJsonValue value = item.value(QStringLiteral("metadata"))
+                                     .toObject()
+                                     .value(QStringLiteral("providerName"));
+        if (!isPresent(value)) {
+            continue;
+        }
+        out.stated = true;
+        const auto name = nonEmptyText(value);
+        if (name && !out.names.contains(*name)) {
+            out.names.append(*name);
+        }
+    }
+    return out;
+}
+
+// "A", "A and B", "A, B and C", and from four names on "A, B and 2 others". None for an empty
+// list.
+std::optional<QString> staffPhrase(const QStringList& names) {
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    if (names.size() == 1) {
+        return names.constFirst();
+    }
+    const bool shortened = names.size() > kMaxNamedStaff;
+    const qsizetype listedCount = shortened ? kMaxNamedStaff - 1 : names.size() - 1;
+    const QStringList listed = names.mid(0, listedCount);
+    QString last = names.constLast();
+    if (shortened) {
+        last = QString::number(names.size() - listedCount) + QStringLiteral(" others");
+    }
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 ActivityDto ActivityDto::fromJson(const QJsonObject& json) {
@@ -262,21 +314,21 @@
     return found.isString() ? std::optional<QString>(found.toString()) : std::nullopt;
 }
 
-// Looks in the metadata of the first after item, then for a "providerName" directly on the before
-// state. As in entityName, a present value that is not a text gives none.
+// The staff of a blocked time as one text, which is never empty. Looks in the metadata of all after
+// items, then for a "providerName" directly on the before state, then in the metadata of the before
+// items. The first of these places that has a value decides, so a value there that is not a usable
+// text does not lead on to the next place.
 std::optional<QString> ActivityDto::blockedTimeStaffName() const {
-    const QList<QJsonObject> items = afterItems();
-    QJsonValue found;
-    if (!items.isEmpty()) {
-        found = items.constFirst()
-                    .value(QStringLiteral("metadata"))
-                    .toObject()
-                    .value(QStringLiteral("providerName"));
-    }
-    if (!isPresent(found)) {
-        found = before.value_or(QJsonObject()).value(QStringLiteral("providerName"));
-    }
-    return found.isString() ? std::optional<QString>(found.toString()) : std::nullopt;
+    ItemStaff staff = staffOf(afterItems());
+    if (!staff.stated) {
+        const QJsonValue single =
+            before.value_or(QJsonObject()).value(QStringLiteral("providerName"));
+        if (isPresent(single)) {
+            return nonEmptyText(single);
+        }
+        staff = staffOf(beforeItems());
+    }
+    return staffPhrase(staff.names);
 }
 
 // Works in two steps: the action selects the parts and their order, then each part is turned into
@@ -304,6 +356,8 @@
                 break;
             case ActivityType::createBlock:
             case ActivityType::editBlock:
+                // The provider part can name several people, as in "with A, B and C". The note
+                // stays last, so its free text is not mistaken for one more name.
                 parts = {P::source, P::phrase, P::time, P::provider, P::note};
                 break;
             case ActivityType::editStaff:
@@ -358,8 +412,8 @@
                 put(note());
                 break;
             case P::provider:
-                if (const auto name = blockedTimeStaffName(); name && !name->isEmpty()) {
-                    put(QStringLiteral("with ") + *name);
+                if (const auto names = blockedTimeStaffName()) {
+                    put(QStringLiteral("with ") + *names);
                 }
                 break;
             case P::tab:
